Writing words while the user types does avoidable work. In a batch, every record's savepoint statements have their SQL text built again each time they run. `ProbeWrite`, which runs on a timer during typing, takes the write lock first and only then converts the row, builds its INSERT and looks the statement up, so other writers are shut out longer than the insert needs.

Make both cheaper: no repeated text building per batch record, and the probe's lock held only for the insert and its rollback. Results stay the same, except that an unusable row or statement may be reported before a held lock.

Two pieces of this code run at typing speed. The first is the per-record bookkeeping of a batch: `BeginWrite` opens a savepoint for the record, `EndWrite` releases it, and `AbortWrite` rolls back to it and then releases it. The second is `ProbeWrite`, which the idle timer calls between keystrokes. Both do work on every call that could be done once, or done at a better moment.

The savepoint texts are `const char*` constants, while `Connection::Prepare` takes a `const std::string&` and finds the cached statement by that text. So every call turns the literal into a temporary `std::string` before the lookup can start. `SAVEPOINT mt_rec` has 16 characters and `ROLLBACK TO mt_rec` has 18. Both exceed the 15 characters that common standard libraries keep inside the string object, so there each of those calls also allocates and frees heap memory. `RELEASE mt_rec` has 14 characters and is only copied.

Take a batch that posts three records. Under the present lines it calls `Step` with `kSavepoint` three times and with `kRelease` three times. That makes six temporary strings, three of which are long enough to need the heap on those libraries. With one long-lived string per statement, the same six calls build nothing after each text's first use. The same SQL still runs in the same order, so what SQLite does is unchanged.

The saving per record is small, and I do not want to overstate it: the savepoint itself and the record's own write probably cost more. It is still pure waste on a path that runs for every word of a keystroke, and avoiding it does not touch the transaction logic.

The obvious form would be `const std::string` objects at namespace scope, but I prefer functions that return a reference to a string that is never destroyed. `SettleBeforeClose` runs in the destructor as well and can reach `AbortWrite`. If an `MT` has static storage, that may happen while the program exits, after a namespace-scope string in this file has been destroyed. The literals have no such problem today, and I must not introduce one. A function-local static is also created on first use, so initialization order does not matter.

I also considered dropping the savepoint for some records, for instance for an edit that was never modified. That would save more, but it depends on when the callers of `BeginWrite` start writing, and a wrong guess would let a cancelled record survive in the batch. The savepoint is what lets `Cancel` undo one record alone, so I leave every savepoint where it is.

`AbortWrite` prepares and steps its two statements by hand, because a failed rollback must not raise there: the code looks at the result code and falls back to rolling back everything. I keep that rule with a small helper that returns the result of `sqlite3_step` and resets the statement when it leaves. The rollback statement is therefore still reset before the release statement is prepared, as the explicit `sqlite3_reset` ensures now. The second reset of the same statement, at the end of the scope, goes away.

The probe matters more, because its cost falls on others. After `d->conn.Begin(0)` it holds the write lock, and only then does it convert each value, quote each field name, join `names` and `marks`, assemble the final `sql`, look up or compile the statement and bind the values. None of this needs the lock. Meanwhile another writer on the file has to wait, and `muEdit` takes its lock without waiting at all, so a probe that happens to be running can make such an edit fail and retry.

So I do all of that first and call `Begin(0)` just before `sqlite3_step`. The lock then covers the insert and the rollback. The preparation stays below `shortWait`, so if compiling the statement ever has to touch the file, it is still bound by the probe's short timeout. Preparing outside a transaction is safe: it leaves no read open, and a cached statement already outlives the transaction of the call that first compiled it.

The text is also assembled more directly. For the fields `KEYWORD` and `CDATE` and a row of two values, the present lines build two partial strings with several temporaries per field and then join them into `INSERT OR REPLACE INTO T("KEYWORD", "CDATE") VALUES(?, ?)`. The new lines reserve 90 bytes (64 plus 14 plus 12) and append the same 57 characters into one string. The text has to stay identical in meaning, and keeping it identical in characters is the simplest way to be sure. An empty row, or a table without fields, still gives `INSERT INTO T DEFAULT VALUES`.

I could keep the finished text between calls, but there is no natural owner for it here. A cache shared by several tables would have to compare field names on every call to know whether it still applies. Once the text is built outside the lock, what such a cache would save no longer holds anyone up, so it is not worth the extra state.

The new order has two consequences. When the lock is held elsewhere, the probe has now prepared its statement for nothing, which costs this thread a little but blocks nobody. And if a value cannot be converted, or the statement cannot be prepared or bound, that error comes before the lock is tried, where a held lock would have won before. In that case no transaction has begun, so there is nothing to roll back. The timer simply sees a failed probe either way.

The order at the end matters too. The `StmtScope` stays inside the `try` block, so the insert is reset before `Rollback` runs, on success and on failure alike. The bound values live in `binds`, which is declared before the transaction and lasts until the function returns, so they stay valid through the step even if `Bind` only refers to them. Holding a prepared statement while `Begin` runs should be fine: `AbortWrite` already keeps one alive across another `Prepare`.

Tests should pin behaviour rather than speed. A batch that posts one record, cancels a second and posts a third must keep exactly the first and the third, which exercises all three savepoint texts. A probe must leave the record count unchanged and no transaction open, both after success and when another connection holds the write lock, in which case it must still raise a lock error. A probe with an empty row is worth a case as well, since its statement takes the other form.

@@ -5,7 +5,10 @@
 // write begins the batch's transaction and every record's write is a
 // savepoint in it: Post releases the savepoint (the change stays, uncommitted),
 // Cancel rolls back to it. The outermost EndBatch commits once.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "store/mt_internal.h"
 
@@ -15,15 +18,62 @@
 
 namespace {
 
-void Step(mtimpl::Connection& conn, const char* sql) {
+void Step(mtimpl::Connection& conn, const std::string& sql) {
   StmtScope s(conn.Prepare(sql));
   const int rc = sqlite3_step(s.get());
   if (rc != SQLITE_DONE) conn.Fail(rc);
 }
 
-constexpr const char* kSavepoint = "SAVEPOINT mt_rec";
-constexpr const char* kRelease = "RELEASE mt_rec";
-constexpr const char* kRollbackTo = "ROLLBACK TO mt_rec";
+// The same for a caller that settles a failed step itself: the result code is
+// returned, and the statement is reset by then.
+int StepResult(mtimpl::Connection& conn, const std::string& sql) {
+  StmtScope s(conn.Prepare(sql));
+  return sqlite3_step(s.get());
+}
+
+// The savepoint statements, run for every record of a batch. Prepare finds a
+// statement by its text as a std::string, so each text is one string made on
+// first use, not a new one per record. They are never destroyed: a table with
+// static storage may still settle its batch while the program exits.
+const std::string& SavepointSql() {
+  static const std::string& sql = *new std::string("SAVEPOINT mt_rec");
+  return sql;
+}
+
+const std::string& ReleaseSql() {
+  static const std::string& sql = *new std::string("RELEASE mt_rec");
+  return sql;
+}
+
+const std::string& RollbackToSql() {
+  static const std::string& sql = *new std::string("ROLLBACK TO mt_rec");
+  return sql;
+}
+
+// ProbeWrite's statement: a record with values for the first `count` fields.
+std::string ProbeInsertSql(const std::vector<FieldInfo>& fields, size_t count) {
+  std::string sql;
+  if (count == 0) {
+    sql += "INSERT INTO ";
+    sql += mtimpl::kDataTable;
+    sql += " DEFAULT VALUES";
+    return sql;
+  }
+  size_t length = 64;  // more than the fixed words take
+  for (size_t i = 0; i < count; ++i) length += fields[i].name.size() + 7;  // quotes, separators, mark
+  sql.reserve(length);
+  sql += "INSERT OR REPLACE INTO ";
+  sql += mtimpl::kDataTable;
+  sql += "(";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) sql += ", ";
+    sql += mtimpl::Quote(fields[i].name);
+  }
+  sql += ") VALUES(";
+  for (size_t i = 0; i < count; ++i) sql += i ? ", ?" : "?";
+  sql += ")";
+  return sql;
+}
 
 }  // namespace
 
@@ -39,7 +89,7 @@
     conn.Begin(writeWaitMs);  // a lock held elsewhere for long fails here
     batchTxn = true;
   }
-  Step(conn, kSavepoint);
+  Step(conn, SavepointSql());
   recSavepoint = true;
 }
 
@@ -52,7 +102,7 @@
 void MT::Impl::EndWrite() {
   if (recSavepoint) {
     recSavepoint = false;
-    Step(conn, kRelease);
+    Step(conn, ReleaseSql());
     return;
   }
   conn.Commit();
@@ -67,11 +117,8 @@
       return;
     }
     // ROLLBACK TO keeps the savepoint open; RELEASE ends it, changing nothing.
-    StmtScope back(conn.Prepare(kRollbackTo));
-    const int rc = sqlite3_step(back.get());
-    sqlite3_reset(back.get());
-    StmtScope release(conn.Prepare(kRelease));
-    sqlite3_step(release.get());
+    const int rc = StepResult(conn, RollbackToSql());
+    StepResult(conn, ReleaseSql());
     if (rc == SQLITE_DONE) return;
     // The engine could not undo the record alone: nothing of the batch stays.
     conn.Rollback();
@@ -192,26 +239,24 @@
     explicit ShortWait(sqlite3* h) : db(h) { sqlite3_busy_timeout(db, mtimpl::kProbeWaitMs); }
     ~ShortWait() { sqlite3_busy_timeout(db, mtimpl::kReadWaitMs); }
   } shortWait(db);
+  // What needs no lock is done before taking it: the values, the statement
+  // and its bindings. The lock is then held for the insert and its rollback
+  // only, so another writer of the file is kept out as briefly as possible.
+  const auto& fields = d->conn.layout().fields;
+  const size_t count = std::min(fields.size(), row.size());
+  std::vector<mtimpl::Bind> binds;  // outlives the step
+  binds.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    binds.push_back(mtimpl::Bind::Of(d->Convert(static_cast<int>(i), row[i])));
+  }
+  sqlite3_stmt* s = d->conn.Prepare(ProbeInsertSql(fields, count));
+  d->conn.Bind(s, binds);
   d->conn.Begin(0);
   try {
     // The record goes where a stored word goes: the data table's last page,
     // and its key's and its dates' places in every index. A damaged page
     // there fails as storing the word would.
-    const auto& fields = d->conn.layout().fields;
-    std::string names, marks;
-    std::vector<mtimpl::Bind> binds;
-    for (size_t i = 0; i < fields.size() && i < row.size(); ++i) {
-      names += (i ? ", " : "") + mtimpl::Quote(fields[i].name);
-      marks += i ? ", ?" : "?";
-      binds.push_back(mtimpl::Bind::Of(d->Convert(static_cast<int>(i), row[i])));
-    }
-    const std::string sql = names.empty()
-                                ? std::string("INSERT INTO ") + mtimpl::kDataTable + " DEFAULT VALUES"
-                                : std::string("INSERT OR REPLACE INTO ") + mtimpl::kDataTable + "(" + names +
-                                      ") VALUES(" + marks + ")";
-    sqlite3_stmt* s = d->conn.Prepare(sql);
-    StmtScope scope(s);
-    d->conn.Bind(s, binds);
+    StmtScope scope(s);  // reset before the rollback
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE) d->conn.Fail(rc);
   } catch (...) {
